The Data menu test for the component set's pipelines stops halfway. It undoes both system pipelines but not the calendar pipeline, the one step that also sets what the report prints, and it never redoes anything. The saved design is checked only as text, so nothing shows that it can be opened again. Please cover undoing and redoing the calendar step, including the report's pipeline, and reopening a saved design that holds a calendar and a system pipeline, with the report still printing the calendar.

The existing test adds a calendar pipeline and two system pipelines, then calls `undo()` twice. At that point it expects `SystemInfo` to be gone and `Calendar` to be there, and it goes straight on to saving. The calendar step is the most interesting of the three, because it changes two things: it adds a component and it makes that component the report's `DataPipeline`. That is exactly the step the test leaves alone. A fault where the component disappears but the rest of the design does not return to its earlier state would pass unnoticed.

The end of the test has a similar gap. It looks for `object Calendar: TQxCalendarPipeline` and `DataPipeline = Calendar` in the bytes of `calendar.rtm`. Those checks are worth keeping, since they pin down the stored form, but they say nothing about reading it back. A user cares that the file opens with the package's own classes created and the report's reference resolved. For a package component this is a separate path from writing it.

For undo I continue in the existing test instead of writing another one, because after the two undos the design is already in the state I need: only the calendar is left. A third `undo()` should give no `Calendar`, a null `DataPipeline()` and the same template text as the empty design. I therefore take `emptyText` right after the check that a new design has no pipeline. Comparing the text is the sharpest check available, because the document's undo steps are defined as restoring the text before and after a change. It would also catch a leftover that neither the component lookup nor the report's pipeline reveals.

A `redo()` then has to bring back the calendar, and again I compare with text taken just before the third undo. This also leaves the rest of the test valid: after the redo the design holds `Calendar` and no `SystemInfo`, so the saved text still contains the first and lacks the second. One trap is that each undo or redo rebuilds the whole component tree, so the `calendar` pointer from the start of the test is dangling by then. I look the component up by name every time and compare that result with `DataPipeline()`. If both were null, that comparison alone would pass, so I also check the class name, which a missing component cannot satisfy. A small fixture helper, `designClass`, returns the class name or an empty string, which avoids dereferencing a null pointer when the lookup fails.

Reopening gets its own test, because the first one must save a design without a system pipeline and I want both kinds in the file. The new test saves the two pipelines to `pipelines.rtm` and calls `New()`. It then asserts that neither name is found, so whatever appears afterwards can only come from the file. I call `Open` on the document instead of the window's `OpenFile`, since `OpenFile` shows the user why a file cannot be opened, and a message box could block an unattended run. `Open` raises an exception, which fails the test directly.

Take the design with one calendar pipeline. The present lines stop at two undos with `Calendar` still found, and they never ask what a third one does. With the new lines the third undo must yield a null lookup, a null report pipeline and `emptyText`, and the redo must yield class `TQxCalendarPipeline` with the report pointing at it. For `pipelines.rtm`, the lookups must go from null after `New()` to `TQxCalendarPipeline` and `TQxSystemPipeline` after `Open`, with the report printing the calendar and the document unmodified.

I do not assert the undo text of the system pipeline step or the name a second calendar would get, because I would only be inferring both by analogy. The program itself does not change, and every existing check stays as it is. The file's opening comment describes what is covered, so it has to mention the redo and the reopening as well.

@@ -1,6 +1,7 @@
 // tests/designer/PackageDataComponentsTest.cpp — data components the component set offers in the Data
 // menu: a calendar pipeline and a system pipeline made from an empty design, each in one step of undo,
-// the first becoming what the report prints in the saved design.
+// the first becoming what the report prints in the saved design; that first step undone and redone, and
+// a saved design opened again with both kinds of pipeline.
 #include "tests/designer/DesignerWindowFixture.h"
 
 namespace {
@@ -17,6 +18,13 @@
     {
         return window->Document()->Root()->findChild<TComponent *>(QLatin1String(name));
     }
+
+    // The class of the design's component with that name; empty when the design has none.
+    QString designClass(const char *name) const
+    {
+        const TComponent *found = designComponent(name);
+        return found ? found->ClassName() : QString();
+    }
 };
 
 TEST_F(PackageDataComponentsTest, TheDataMenuMakesTheSetsPipelinesFromAnEmptyDesign)
@@ -24,6 +32,7 @@
     const auto unload = loadComponentSet();
     window->Document()->New();
     ASSERT_EQ(report()->DataPipeline(), nullptr);
+    const QString emptyText = window->Document()->Text();
 
     chooseNew(QStringLiteral("New Calendar Pipeline"));
     TComponent *calendar = designComponent("Calendar");
@@ -47,6 +56,17 @@
     EXPECT_EQ(designComponent("SystemInfo"), nullptr);
     EXPECT_NE(designComponent("Calendar"), nullptr);
 
+    // The calendar and the report's printing it go in one undo, and come back in one redo.
+    const QString calendarText = window->Document()->Text();
+    window->Document()->UndoStack()->undo();
+    EXPECT_EQ(designComponent("Calendar"), nullptr);
+    EXPECT_EQ(report()->DataPipeline(), nullptr);
+    EXPECT_EQ(window->Document()->Text(), emptyText);
+    window->Document()->UndoStack()->redo();
+    EXPECT_EQ(designClass("Calendar"), QStringLiteral("TQxCalendarPipeline"));
+    EXPECT_EQ(report()->DataPipeline(), designComponent("Calendar"));
+    EXPECT_EQ(window->Document()->Text(), calendarText);
+
     // The saved design holds the calendar as what its report prints.
     const QString saved = path("calendar.rtm");
     window->Document()->SaveAs(saved);
@@ -56,4 +76,25 @@
     EXPECT_FALSE(text.contains(QStringLiteral("SystemInfo")));
 }
 
+TEST_F(PackageDataComponentsTest, AReopenedDesignHoldsTheSetsPipelinesAgain)
+{
+    const auto unload = loadComponentSet();
+    window->Document()->New();
+    chooseNew(QStringLiteral("New Calendar Pipeline"));
+    chooseNew(QStringLiteral("New System Pipeline"));
+    const QString saved = path("pipelines.rtm");
+    window->Document()->SaveAs(saved);
+
+    // An empty design in between: what is found afterwards comes from the file.
+    window->Document()->New();
+    ASSERT_EQ(designComponent("Calendar"), nullptr);
+    ASSERT_EQ(designComponent("SystemInfo"), nullptr);
+
+    window->Document()->Open(saved);
+    EXPECT_EQ(designClass("Calendar"), QStringLiteral("TQxCalendarPipeline"));
+    EXPECT_EQ(designClass("SystemInfo"), QStringLiteral("TQxSystemPipeline"));
+    EXPECT_EQ(report()->DataPipeline(), designComponent("Calendar"));
+    EXPECT_FALSE(window->Document()->IsModified());
+}
+
 } // namespace
